The frame rendering tests compare the projection with numbers along two lines only: the middle row and the middle column of a level view at 90 degrees. A corner, where the horizontal and vertical angles act together, has no expected texel, and neither does the outer part of a tilted view. A wrong aspect ratio or a flat-looking wall could slip through there. Please check pixels spread over the whole view, corners included, for level views at several headings and for views tilted up and down, and check that the horizon stays straight when tilted. Existing checks must stay as strict.

The edge test works out what it expects with two local lambdas. `columnAt` takes only an `x` and turns it into an azimuth, and `rowAt` takes only a `y` and turns it into a height on the wall. They are used on row 240 and on column 320 respectively, after `SetAngle(90)`. On those two lines each formula is right, because one of the two screen offsets is zero.

Away from those lines the row depends on both offsets. A ray through a corner also moves sideways, so it climbs less per unit of horizontal distance, and it meets the round wall nearer the horizon. `rowAt` has no `x` and cannot express that. It has no tilt either, so it says nothing about a view that looks up or down. The file's opening comment matches this: it promises the view centre and its neighbours.

A concrete case is pixel (0, 0) at 90 degrees. The present `rowAt(0)` gives (350 - 57.7) / 700 * 512, about row 213.8, which is correct for (320, 0). For the corner, the ray goes 0.770 sideways and 0.577 up for each unit ahead. Its horizontal length is therefore about 1.262, the height on the wall about 45.7, and the row about 222.5. That is almost nine rows away from the axis formula, so simply adding corner pixels to the existing loops would demand a wrong picture.

I therefore want one function that follows a pixel's ray to the wall, given yaw and pitch. `ExpectedAt` keeps the numbers the lambdas already use: the 60 degree vertical field of view, the 0.75 horizontal scale, the radius of 100 and the height of 700. It builds the ray as right, up and ahead, turns it by the pitch about the view's horizontal axis, and then reads the azimuth from `atan2` and the height from the horizontal length. With pitch 0 and one offset at zero, it reduces to exactly what `columnAt` and `rowAt` compute now.

I considered keeping the lambdas and writing a third formula for the corners inside a new test. That would put the field of view and the wall dimensions in two places, and a later change to either would have to be made twice. I also considered comparing the frame with a stored picture, but such a picture would only record what the renderer does today, whereas the geometry says what it ought to do. The ray function is short enough to check by hand.

The edge test then asks `ExpectedAt` for its columns and rows, with the same pixels and the same tolerance of 2. I keep the expected values as doubles and do not round them down, because rounding the expectation would shift the accepted range and could admit a pixel that is refused today. That is why the function returns its own small struct, `WallPoint`, and not the integer `Where`.

Columns need care at the seam. At heading 0 the left edge of the view has an expected column of about -107, while the texel shown there names a column of about 917. `ColumnDistance` already measures around the ring, but it takes integers. I turn it into a double version with `std::fmod`, and integer arguments convert without loss, so for them it returns the same distances as before. The function can then leave its columns unwrapped, which keeps the ray code free of modulo arithmetic.

The tolerance for the whole view deserves some thought. The wall is a mesh of flat strips, and a flat strip lies slightly inside the circle between its edges. That shortens heights in proportion to their distance from the horizon, and it also moves columns a little. I don't want the test to depend on the exact number of strips, which is probably large enough to make this effect small. So I allow 3 columns, and 2 rows plus 8 percent of the distance from the horizon; an eight-sided wall would be off by at most about 7.6 percent.

That allowance is still narrow enough to matter. At the level corner it comes to about 4.7 rows, while the difference between the round wall and the axis formula is about 8.7 rows, so a wall drawn as if it were flat would fail. I add a direct comparison as well: each top corner must show a later row than the middle of the top edge, and each bottom corner an earlier row than the middle of the bottom edge. That states the curvature without any tolerance at all.

For level views I use headings 0, 45, 90, 180, 270 and 315. Heading 0 places the seam in the middle of the picture, and 45 and 315 place it to one side of the centre or just beyond the edge. The lattice has five columns and five rows including the outermost pixels, so a swapped or mis-scaled axis shows up in many places. `SCOPED_TRACE` names the heading in any failure, and the helper adds the pixel.

For tilts I set `udtViewAngles` directly, with pitches of 0.15 and 0.3 and their counterparts just below `kFullTurn`, which look up. At pitch 0.3, the bottom-left pixel (0, 479) has a ray that goes about 0.785 ahead and 0.845 down. It should show about row 312 and column -126, that is, 898 around the ring. A level view puts the same pixel near column -107, so the tilt changes the columns at the edge too, and a check of the centre alone would not notice a mistake there.

I leave the yaw at zero in the tilted test on purpose. Tilting and turning together also depends on the order in which the view applies the two rotations, and that would be a separate statement to pin down. With no yaw, the expected picture follows from the tilt alone. The horizon gives a second check that hardly depends on the wall's shape: a level ray stays level at any sideways offset, so one screen row must show the texture's middle row across the full width. For pitch 0.3 that is screen row 111, and rounding to a whole pixel costs well under one texel.

Finally, the view size moves into `kViewW` and `kViewH`, because the fixture's `Site` call and the ray function have to agree on it. The factor derived from the field of view gets its own small function, since the horizon check needs it as well as the ray. Only this test file has to change: `At`, `Frame` and the fixture already provide everything the new cases read.

@@ -1,5 +1,5 @@
 // A headless frame of the cylinder with a known test surface bound as the texture: what the
-// view centre and its neighbours show for several headings and tilts.
+// view centre, its neighbours and the whole view show for several headings and tilts.
 #include <cmath>
 
 #include "render/full_turn.h"
@@ -10,6 +10,8 @@
 
 constexpr std::int32_t kTexW = 1024;
 constexpr std::int32_t kTexH = 512;
+constexpr std::int32_t kViewW = 640;
+constexpr std::int32_t kViewH = 480;
 
 // Every texel names its own column and row.
 std::uint32_t Texel(std::int32_t x, std::int32_t y) {
@@ -22,16 +24,35 @@
     const std::uint32_t v = pixel & 0xFFFFFF;
     return Where{std::int32_t(v >> 9), std::int32_t(v & 511)};
 }
-int ColumnDistance(int a, int b) {
-    const int d = std::abs(a - b) % kTexW;
+double ColumnDistance(double a, double b) {
+    const double d = std::fmod(std::abs(a - b), double(kTexW));
     return std::min(d, kTexW - d);
+}
+
+// Vertical field of view 60 degrees; the horizontal scale is 0.75 of this vertical one.
+double VerticalScale() { return 1.0 / std::tan(double(kPi / 3.0f) / 2); }
+
+// A point of the wall in texels; the column is not wrapped into the texture.
+struct WallPoint {
+    double column, row;
+};
+// Where the ray of pixel (x, y) meets a round wall of radius 100 and height 700, for a view
+// turned by yaw and tilted down by pitch (radians).
+WallPoint ExpectedAt(std::int32_t x, std::int32_t y, double yaw, double pitch) {
+    const double right = (2.0 * x / kViewW - 1) / (0.75 * VerticalScale());
+    const double up = (1 - 2.0 * y / kViewH) / VerticalScale();
+    const double ahead = std::cos(pitch) + up * std::sin(pitch);
+    const double rise = up * std::cos(pitch) - std::sin(pitch);
+    const double azimuth = yaw + std::atan2(right, ahead);
+    const double height = 100.0 * rise / std::hypot(right, ahead);
+    return WallPoint{azimuth / double(kFullTurn) * kTexW, (350.0 - height) / 700.0 * kTexH};
 }
 
 class FrameRenderTest : public ViewerTest {
 protected:
     void SetUp() override {
         ViewerTest::SetUp();
-        Site(640, 480);
+        Site(kViewW, kViewH);
         // The texture is bound right before the frame loop, as a loader would.
         c().traceObserver = [this](std::string_view m) {
             if (m == "Line20") BindTestTexture();
@@ -60,6 +81,19 @@
     // One frame through the whole run; what the screen shows at (x, y).
     void Frame() { ASSERT_EQ(viewer->DoEngineSingleLoop(), com::S_OK); }
     Where At(std::int32_t x, std::int32_t y) { return Decode(headless->Screen().at(x, y)); }
+
+    // Compares pixels all over the view, corners included, with the projection. The wall's flat
+    // strips lie a little inside the circle, which shortens heights in proportion.
+    void ExpectWholeView(double yaw, double pitch) {
+        for (std::int32_t y : {0, 120, 240, 360, kViewH - 1})
+            for (std::int32_t x : {0, 160, 320, 480, kViewW - 1}) {
+                const WallPoint wall = ExpectedAt(x, y, yaw, pitch);
+                const Where shown = At(x, y);
+                const double rowSlack = 2 + 0.08 * std::abs(wall.row - kTexH / 2);
+                EXPECT_LE(ColumnDistance(shown.column, wall.column), 3) << x << "," << y;
+                EXPECT_NEAR(shown.row, wall.row, rowSlack) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(FrameRenderTest, ViewCentreShowsTheHeadingsColumnUprightAndNotMirrored) {
@@ -100,19 +134,39 @@
 TEST_F(FrameRenderTest, EdgesOfTheViewShowWhatTheProjectionPutsThere) {
     viewer->SetAngle(90);
     Frame();
-    // Vertical field of view 60 degrees; the horizontal scale is 0.75 of the vertical one.
-    const double cot = 1.0 / std::tan(double(kPi / 3.0f) / 2);
-    auto columnAt = [&](std::int32_t x) {
-        const double ndc = 2.0 * x / 640 - 1;
-        const double azimuth = double(kPi) / 2 + std::atan(ndc / (0.75 * cot));
-        return azimuth / double(kFullTurn) * kTexW;
-    };
-    auto rowAt = [&](std::int32_t y) {
-        const double ndc = 1 - 2.0 * y / 480;
-        return (350.0 - 100.0 * ndc / cot) / 700.0 * kTexH;
-    };
-    for (std::int32_t x : {0, 100, 539, 639}) EXPECT_NEAR(At(x, 240).column, columnAt(x), 2) << x;
-    for (std::int32_t y : {0, 60, 420, 479}) EXPECT_NEAR(At(320, y).row, rowAt(y), 2) << y;
+    const double yaw = double(kPi) / 2;
+    for (std::int32_t x : {0, 100, 539, 639})
+        EXPECT_NEAR(At(x, 240).column, ExpectedAt(x, 240, yaw, 0).column, 2) << x;
+    for (std::int32_t y : {0, 60, 420, 479})
+        EXPECT_NEAR(At(320, y).row, ExpectedAt(320, y, yaw, 0).row, 2) << y;
+}
+
+TEST_F(FrameRenderTest, TheWholeLevelViewShowsARoundWall) {
+    for (std::int32_t degrees : {0, 45, 90, 180, 270, 315}) {
+        SCOPED_TRACE(degrees);
+        viewer->SetAngle(degrees);
+        Frame();
+        ExpectWholeView(degrees * 2 * double(kPi) / 360, 0);
+        // The corners lie nearer the horizon than the middle of the same edge.
+        for (std::int32_t x : {0, kViewW - 1}) {
+            EXPECT_GT(At(x, 0).row, At(320, 0).row) << x;
+            EXPECT_LT(At(x, kViewH - 1).row, At(320, kViewH - 1).row) << x;
+        }
+    }
+}
+
+TEST_F(FrameRenderTest, TheWholeTiltedViewFollowsTheTiltAndKeepsTheHorizonStraight) {
+    for (float pitch : {0.15f, 0.3f, kFullTurn - 0.15f, kFullTurn - 0.3f}) {
+        SCOPED_TRACE(pitch);
+        c().udtViewAngles = D3DVECTOR{pitch, 0.0f, 0.0f};
+        Frame();
+        ExpectWholeView(0, pitch);
+        // One screen row shows the horizon across the whole width.
+        const double ndc = std::tan(double(pitch)) * VerticalScale();
+        const auto horizon = static_cast<std::int32_t>(std::lround((1 - ndc) * kViewH / 2));
+        for (std::int32_t x : {0, 160, 320, 480, kViewW - 1})
+            EXPECT_NEAR(At(x, horizon).row, kTexH / 2, 1) << x;
+    }
 }
 
 TEST_F(FrameRenderTest, WithoutATextureTheCylinderIsDrawnWhite) {
